The per-state check of the unit value numbers runs every sample inside one test. An exception from one sample therefore ends the check for the states after it, and the test name does not say which state is wrong. Each state's sample should run and be reported as a test of its own, identifiable by its state code, so that one broken state cannot hide another and a single state can be run alone. The samples and the expected results stay as they are. It is fine that the state checks get new test names.

The test `EveryStateHasItsLengthCheckDigitAndDisplayForm` loops over `samples` and makes the same checks for each entry. It verifies the stored number, a copy with a changed check digit and a copy with an extra digit, and then converts in both directions. The checks are sound, but the hand-written loop gives GoogleTest only one test to report, however many states the table holds.

That matters most when something throws. The `EXPECT_EQ` and `expectVerdicts` checks let the loop go on after a mismatch, but an exception does not. `convertFromOberflaeche` probably throws when it cannot determine the state, and `verifierOf` throws for an unknown type name. GoogleTest normally catches such an exception, marks the test as failed and leaves the body, so the states later in the table are not checked in that run. If reading broke for two states, the second would only come to light after the first was fixed.

The idiom GoogleTest offers for this is a value-parameterised test. I make the loop body a `TEST_P` on a small fixture derived from `testing::TestWithParam<Sample>` and feed it the existing table through `testing::ValuesIn(samples)`. The table stays where it is and no row changes. The header comment should say that each state now has a named test, since that is how a reader will meet the samples in the output.

I considered keeping the loop and adding a `SCOPED_TRACE` with the sample. That would label failed expectations, but an exception would still cut the loop short, and it would still be impossible to select one state with a filter. Wrapping the body in a try block would solve the first point only, and it would rebuild by hand what the framework already does between tests. Neither is clearer than letting each sample be a test.

For the test names I want the state code, not a running index. The loop already derives that code from the last two characters of `shown` in order to fill `laenderkuerzel`. Both uses should share one derivation, so `Sample` gets a `state()` member. A third column in the table would repeat what `shown` already contains and could drift away from it. GoogleTest wants parameter names that are unique and made of letters, digits or underscores. Two-letter codes satisfy that as long as there is one sample for each state, which is what the header comment promises. A second sample for the same state would need a longer name.

GoogleTest also prints the parameter of a failed test. For a plain struct such as `Sample` it would fall back to a dump of bytes, which is useless for two strings. A `PrintTo` friend that writes `shown` fixes this, and it needs `<ostream>`. The struct remains an aggregate, because a member function and a friend do not affect that, so the braced rows and the structured binding over `stored` and `shown` keep working.

Take the Thuringian row, stored as 415521547464400926 and shown as 155 215 4746 440 092 6@TH. Under the present lines the changed copy is 415521547464400920 with verdict 1603, the lengthened copy is 4155215474644009260 with verdict 1601, and writing is expected to give 15521547464400926. All of that stays exactly the same. What differs is where it is reported: today under `UnitValueNumbers.EveryStateHasItsLengthCheckDigitAndDisplayForm`, and afterwards under a name that ends in `/TH`. If an earlier row throws today, the TH row is not reached; afterwards it runs regardless.

Each test then builds its own `TestDefdaten`. The loop reuses one object but assigns `laenderkuerzel` anew on every pass, so no sample relies on what an earlier one left behind, and splitting them is safe. The cost is that the old test name disappears, and a filter on `UnitValueNumbers.*` no longer selects the state checks. Any script that names the old test would need to follow, which still has to be checked. No further assertion is needed, because the existing ones already pin the behaviour, and they all carry over.

@@ -1,10 +1,11 @@
 /*
  * Checks the file numbers of property unit values, whose length, check digit and display form
- * depend on the state. One sample for each state is verified and converted in both directions, and
- * further tests fix the order of the rules and the handling of unreadable input. The two
- * conversions are not inverse: reading needs separators and a state code after @, while writing
- * returns digits only.
+ * depend on the state. One sample for each state is verified and converted in both directions, in a
+ * test named after the state, and further tests fix the order of the rules and the handling of
+ * unreadable input. The two conversions are not inverse: reading needs separators and a state code
+ * after @, while writing returns digits only.
  */
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,12 @@
 struct Sample {
     std::string stored;
     std::string shown;
+
+    /// The state code, which is the two characters after @.
+    std::string state() const { return shown.substr(shown.size() - 2); }
+
+    // Without this, a failed test would print the bytes of the struct.
+    friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.shown; }
 };
 
 // The stored form starts with one or two digits for the state, which the shown form replaces by
@@ -47,24 +54,28 @@
     {"415521547464400926", "155 215 4746 440 092 6@TH"},
 };
 
-TEST(UnitValueNumbers, EveryStateHasItsLengthCheckDigitAndDisplayForm) {
+class UnitValueNumberOfState : public testing::TestWithParam<Sample> {};
+
+TEST_P(UnitValueNumberOfState, HasItsLengthCheckDigitAndDisplayForm) {
+    const auto& [stored, shown] = GetParam();
+    std::string slip = stored;
+    // The last digit is the check digit, and this swap changes it in every case.
+    slip.back() = slip.back() == '0' ? '1' : '0';
+    expectVerdicts(type, {{stored, 0}, {slip, 1603}, {stored + '0', 1601}});
+
+    // Offers only the state of this sample, because reading accepts just the codes that the
+    // definition data list.
     test::TestDefdaten defdaten;
-    for (const auto& [stored, shown] : samples) {
-        std::string slip = stored;
-        // The last digit is the check digit, and this swap changes it in every case.
-        slip.back() = slip.back() == '0' ? '1' : '0';
-        expectVerdicts(type, {{stored, 0}, {slip, 1603}, {stored + '0', 1601}});
+    defdaten.laenderkuerzel = {GetParam().state()};
+    EXPECT_EQ(verifierOf(type).convertFromOberflaeche(shown, &defdaten), Conversion{stored}) << shown;
+    std::string digits = shown;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    // Writing needs no definition data, hence the null pointer.
+    EXPECT_EQ(verifierOf(type).convertToOberflaeche(stored, nullptr), Conversion{digits}) << stored;
+}
 
-        // Offers only the state of this sample, taken from the two characters after @, because
-        // reading accepts just the codes that the definition data list.
-        defdaten.laenderkuerzel = {shown.substr(shown.size() - 2)};
-        EXPECT_EQ(verifierOf(type).convertFromOberflaeche(shown, &defdaten), Conversion{stored}) << shown;
-        std::string digits = shown;
-        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
-        // Writing needs no definition data, hence the null pointer.
-        EXPECT_EQ(verifierOf(type).convertToOberflaeche(stored, nullptr), Conversion{digits}) << stored;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(States, UnitValueNumberOfState, testing::ValuesIn(samples),
+                         [](const testing::TestParamInfo<Sample>& entry) { return entry.param.state(); });
 
 // Layout (1601) comes before the office (1602) and the office before the check digit (1603), so a
 // 1603 shows that the earlier rules were passed. Two groups of near neighbours mark limits: as the
